The corpus save test can be broken by its own scratch files. Its work directory gets the same name on every run and is removed only on the last lines, so a run that stops early leaves copies behind. The next run then fails on those instead of showing the real problem. A read-only corpus file also gives a read-only copy, which cannot be saved to.

Each run should start with an empty directory of its own, leave existing ones alone, remove its own however the test body ends, and work on writable copies. Please cover this with tests.

The test builds its work directory from fs::temp_directory_path(), a fixed prefix and std::to_string(std::rand()). The random number looks as if it makes the name unique, but std::rand() without a call to std::srand returns the same sequence in every process. Nothing around that line seeds it. Unless some other code in the test binary does, each fresh run gets the same directory name.

That would be harmless if the directory were always gone afterwards, but it is removed by fs::remove_all in the last statement of the test body. A fatal assertion returns from the body before that point, an exception leaves it, and a killed process never gets there. In each case the directory stays, with the copies in it.

The next run does not notice at first. fs::create_directories only returns false for a directory that already exists, and its result is ignored. The first sign comes from fs::copy_file, which by default reports an existing target as an error, and this overload throws it. So the test fails with a filesystem exception about an existing file, which says nothing of why the earlier run stopped.

An example makes this concrete. Say the first value of std::rand() is N, and a run stops after copying its first file. It leaves tagwright-corpus-save-N with 0.mp3 inside. The next run computes the same N, accepts the directory and tries to copy its first file to 0.mp3 again, because that name is std::to_string(copies.size()) with an empty vector. The copy throws, and so does every later run until somebody deletes the directory by hand. Two runs at the same time collide in the same way.

There is a second way for the scratch files to spoil the test. On the usual standard libraries, fs::copy_file gives the copy the permission bits of its source. The corpus is a shared directory, so it may well be checked out or mounted with mode 0444. The copies are then 0444 too, and saving to one as an ordinary user probably fails, although nothing is wrong with the tag code. Both problems concern the same thing: the working copies have to belong to the test and be usable by it.

For the directory I want an object whose lifetime is the directory's lifetime. A small class, WorkDir, creates it in the constructor and calls fs::remove_all in the destructor. A fatal assertion is a return and an exception that the test framework catches unwinds the stack, so the destructor runs in both cases. Copying is deleted, because two objects that own one directory would remove it twice.

Seeding std::rand() would be the smallest answer to the name, but it only makes a collision rarer, and it changes global state for other tests in the binary. Clearing the old directory before use would fix the leftover case, yet it would delete the files of another run that is still going. Passing fs::copy_options::overwrite_existing to the copy would hide the symptom and leave two concurrent runs writing to each other's files.

So I let the file system decide. The constructor tries the name with -0, then -1 and so on, and takes the first one for which fs::create_directory returns true. That result means that this call made the directory, so it is empty and no other run has it. A directory that is already there gives false without an error, and the loop goes on to the next number. In the example, a killed run that left tagwright-corpus-save-0 makes the next run use tagwright-corpus-save-1, and the old files stay untouched.

Two failures of fs::create_directory need to be told apart. If something other than a directory has the name, such as a plain file, the error is file_exists, and that name should be passed over just like a taken directory. Any other error, for instance a temporary directory without write permission, would repeat for every number, so the loop must not continue. The constructor throws fs::filesystem_error there, with the path and the error code. The test already reports file system trouble through throwing calls, so this is consistent with it.

For the copies, a helper called CopyWritable calls the same fs::copy_file and then adds owner read and write permission to the new file. I add these bits instead of setting a fixed mode, so whatever else the source allowed is kept. The corpus file itself is never changed. The copy still refuses an existing target, which is right: in a fresh directory that can only mean a mistake in the test, and it should be loud.

The test body changes very little. It creates a WorkDir with the base directory and the prefix, and binds work to its path, so the following line that builds the path of dump.py stays as it is. The removal at the end goes away, since the destructor does it. The minimum for compared keeps its value, as does everything that is checked about the frames and the audio. One difference is noticeable: after a fatal assertion the copies are no longer there to look at. I accept that, because they are plain copies of corpus files that can be made again.

A killed process still leaves its directory, because no destructor runs then. Such a directory costs some disk space but no longer affects a later run. Removing it automatically would need a way to know that its owner is dead, which is more than a test helper should attempt.

The class takes the base directory as a parameter, and this is for the sake of its own tests. They create one WorkDir under the temporary directory and nest others inside it, so the names are predictable and no parallel run can take a name that has just been freed. One test puts a file in a directory with the wanted name and expects a different, empty directory, with the old file intact. Another puts a plain file at save-0 and expects save-1. A third throws while a WorkDir with a file in it is alive, and expects the path to be gone afterwards.

The last test makes a source file with only owner_read, copies it, and checks that the copy has owner_write, that the content is equal and that the source keeps its permissions. It looks at the permission bits and does not try to write, because a write by root succeeds whatever the bits say, and the check would then prove nothing. These tests need neither mutagen nor the corpus, so they also run where the corpus test is skipped. They do need the headers stdexcept and system_error, and the latter is also the right home for the std::error_code that the test uses today.

@@ -11,7 +11,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tags/id3v2.h"
@@ -79,6 +81,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A new, empty directory of the test's own under `base`, removed with all it
+// holds when the object goes, however the test body ends. Its name is the
+// first free one of name-0, name-1 and so on: what a killed run left behind,
+// or another run is using, is passed over and left alone.
+class WorkDir {
+ public:
+  WorkDir(const fs::path& base, const std::string& name) {
+    for (int i = 0;; ++i) {
+      const fs::path candidate = base / (name + "-" + std::to_string(i));
+      std::error_code error;
+      if (fs::create_directory(candidate, error)) {
+        path_ = candidate;
+        return;
+      }
+      // Without an error a directory has the name; with file_exists, a file.
+      if (error && error != std::errc::file_exists)
+        throw fs::filesystem_error("cannot create a work directory", candidate, error);
+    }
+  }
+  ~WorkDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Copies a file to a path that is still free. The copy has the permissions of
+// its source, and those of a read-only one would keep a save from writing it.
+void CopyWritable(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to);
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+}
+
 int64_t TagEnd(const std::string& file) {
   if (file.size() < 10 || file.compare(0, 3, "ID3") != 0) return 0;
   int64_t size = 0;
@@ -103,12 +144,55 @@
   return frame;
 }
 
+TEST(CorpusWorkDir, PassesOverADirectoryLeftBehind) {
+  const WorkDir own(fs::temp_directory_path(), "tagwright-corpus-workdir");
+  const WorkDir left(own.Path(), "save");
+  std::ofstream(left.Path() / "0.mp3") << "left behind";
+  const WorkDir fresh(own.Path(), "save");
+  EXPECT_NE(fresh.Path().string(), left.Path().string());
+  EXPECT_TRUE(fs::is_empty(fresh.Path()));
+  EXPECT_EQ(ReadAll(left.Path() / "0.mp3"), "left behind");
+}
+
+TEST(CorpusWorkDir, PassesOverAFileOfTheSameName) {
+  const WorkDir own(fs::temp_directory_path(), "tagwright-corpus-workdir");
+  std::ofstream(own.Path() / "save-0") << "a file";
+  const WorkDir fresh(own.Path(), "save");
+  EXPECT_EQ(fresh.Path().filename().string(), "save-1");
+  EXPECT_EQ(ReadAll(own.Path() / "save-0"), "a file");
+}
+
+TEST(CorpusWorkDir, IsRemovedWhenAnExceptionEndsTheTest) {
+  const WorkDir own(fs::temp_directory_path(), "tagwright-corpus-workdir");
+  fs::path path;
+  try {
+    const WorkDir work(own.Path(), "save");
+    path = work.Path();
+    std::ofstream(path / "0.mp3") << "a copy";
+    throw std::runtime_error("ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(path.filename().string(), "save-0");
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(CorpusWorkDir, ACopyOfAReadOnlyFileIsWritable) {
+  const WorkDir own(fs::temp_directory_path(), "tagwright-corpus-workdir");
+  const fs::path source = own.Path() / "source.mp3";
+  const fs::path copy = own.Path() / "copy.mp3";
+  std::ofstream(source) << "ID3";
+  fs::permissions(source, fs::perms::owner_read);
+  CopyWritable(source, copy);
+  EXPECT_TRUE((fs::status(copy).permissions() & fs::perms::owner_write) != fs::perms::none);
+  EXPECT_TRUE(fs::status(source).permissions() == fs::perms::owner_read);
+  EXPECT_EQ(ReadAll(copy), "ID3");
+}
+
 TEST(CorpusSave, OtherFramesAndTheAudioSurviveATitleChange) {
   if (!HasMutagen()) GTEST_SKIP() << "python3-mutagen is not installed";
   if (!fs::exists(CorpusDir())) GTEST_SKIP() << "no corpus at " << CorpusDir();
-  const fs::path work = fs::temp_directory_path() / ("tagwright-corpus-save-" +
-                                                     std::to_string(std::rand()));
-  fs::create_directories(work);
+  const WorkDir scratch(fs::temp_directory_path(), "tagwright-corpus-save");
+  const fs::path& work = scratch.Path();
   const fs::path script = work / "dump.py";
   std::ofstream(script) << kDump;
 
@@ -120,7 +204,7 @@
     const std::string head = ReadAll(entry.path()).substr(0, 3);
     if (head != "ID3") continue;
     const fs::path copy = work / (std::to_string(copies.size()) + ".mp3");
-    fs::copy_file(entry.path(), copy);
+    CopyWritable(entry.path(), copy);
     copies.push_back(copy.string());
     origin[copy.string()] = fs::relative(entry.path(), CorpusDir()).string();
   }
@@ -164,8 +248,6 @@
     ++compared;
   }
   EXPECT_GT(compared, 50);
-  std::error_code ignored;
-  fs::remove_all(work, ignored);
 }
 
 }  // namespace
